The phase jump tests count the keys a jump types, but not when each one is typed or what is on the display at that moment. The jump to the text screen would still pass if it gave up long after that screen appeared, because the mode and key count would be the same. I want the tests to pin the moments: each key goes to the screen it is meant for, and the text phase begins at its first retrace. They should also show that pressing the closing jump's keys at the same times, with no jump, gives the same console text and exit code.

`JumpHost` runs the show while a `PhaseJump` decides when a space is typed and when the phase has begun. Of the keys it keeps only `keys_typed`, a counter that `poll_input` raises after `m.type_key`. Of the jump's end it keeps the last display and the console text, but no machine time. The tests can therefore ask how many keys were typed and what was on the display at the end, but not when or for which screen.

The text case suffers most. The graphics case has `graphics_retraces`, which must be 1, so a jump that ends late is caught there. The text case has no such count. It checks that the mode at the end is `kTextMode`, that one key was typed and that no credit line has appeared. The text screen glides until a key comes, so all of that stays true for as long as the screen is up.

Take a jump that types the graphics show's key correctly but never recognises the text screen. `PhaseJump` gives up once machine time passes `kGiveUpAfter`, which is 120 seconds, and `jumping()` then turns false. With the present checks the mode at the end is 3, `keys_typed` is 1 and "Coded By" is absent, so the test passes. If the text screen had come up at, say, 60 seconds, the page would have skipped about a minute of it. With a count of text retraces that starts after the graphics show, the same run gives a number in the thousands where 1 is expected, and the test fails.

That count belongs beside `graphics_retraces` in `present`. The chatter also runs in text mode, so a retrace in any mode other than 13h counts only once a mode 13h retrace has been seen. Both counters stop when the jump has ended, and the retrace that ends it is still included, because `present` counts before it calls `jump.presented`. A correct text jump therefore gives exactly 1.

For the keys I replace the counter with a list. Each entry holds `m.now` when the key is typed and the mode of the last retrace presented before it. The size of the list says everything `keys_typed` said, so keeping both would only give two values that have to agree. The graphics case then asks for an empty list, and the other two assert the size before they index into it.

The mode is worth recording because a count cannot tell a good key from a misplaced one. If the text jump typed its single space during the chatter, `keys_typed` would be 1, just as in a correct run. The new entry would carry mode 3 where `kGraphicsMode` is expected. For the closing, the first key has to fall on mode 13h and the second on mode 3, which is the order the phases promise.

I also considered checking that each key is typed at exactly the time of its screen's first retrace. The jump can only type when the machine polls for input, and that poll may come at the next event rather than at the retrace itself. An exact comparison would tie the test to the order of work inside the machine's clock. The mode on display states the intent without that dependency.

The closing ends differently from the other phases, once the text screen has taken its key, so a retrace count says little about it. There I record the machine time in `check_end` and require it to lie between the second key's time and `kGiveUpAfter`. The upper bound is inclusive because the jump gives up only past that time. `now()` is right in both callers of `check_end`: at a retrace it is that retrace's time, and in `poll_input` the base call has just set it to `m.now`.

With times available, the jumps can be compared with each other. A jump to the closing should first do what a jump to the text screen does, so the first key of both runs should fall at the same machine time. The closing's second key should come no earlier than the moment the text jump ended. Machine time moves only when the show waits, and every run begins from the show's start-up state, so equal times are a fair demand here.

The last case covers the main promise of the jump, that the show goes as it would for a viewer who pressed those keys at those moments. I run the closing jump, give its key times to a plain `RecordingHost` through `key_at`, and run the show again. `key_at` types a space with the space scan code by default, which is the same key `JumpHost` types. The exit code and the whole console text must match. I use the closing because the show ends by itself there, so a viewer's key that missed its screen would show up in the exit code. A text run would tell us little, since the console stays quiet on that screen.

I leave the music's register writes out of that comparison. They should probably match as well, but a mismatch in a long list of timed writes is hard to read, and the console text with the exit code already shows that both keys did their work. I also avoid keeping every frame of the second run, because each one holds the full pixel and text memory.

For the second run `run_show` has to accept a host that has no jump. It needs only a scripted host, so its parameter becomes `ScriptedHost&`, and the existing calls with a `JumpHost` still compile because that class derives from it through `RecordingHost`. Each run keeps its own temporary folder, so two runs in one test do not meet in the files the show writes. The cost is four more runs of the show, all on virtual time.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/web/phase_jump.h"
 #include "platform/keyboard.h"
@@ -28,16 +29,30 @@
 struct JumpHost : RecordingHost {
   explicit JumpHost(host::Phase phase) : jump(phase) {}
   host::PhaseJump jump;
-  int keys_typed = 0;
+  // A key typed for the jump: when, and the mode of the last retrace
+  // presented before it (the screen the key is for).
+  struct TypedKey {
+    pc::MachineTime at;
+    int mode;
+  };
+  std::vector<TypedKey> keys;  // in the order typed
   bool ended_jump = false;
+  pc::MachineTime ended_at = 0;  // the machine time when the jump ended
   pc::DisplayState at_end;  // the last retrace presented when the jump ended
   std::string console_at_end;
   pc::DisplayState last;
   int graphics_retraces = 0;  // mode 13h retraces presented up to the jump's end
+  int text_retraces = 0;      // text-mode retraces after the graphics show, up to the jump's end
 
   void present(const pc::DisplayState& display) override {
     last = display;
-    if (!ended_jump && display.mode == kGraphicsMode) ++graphics_retraces;
+    if (!ended_jump) {
+      if (display.mode == kGraphicsMode) {
+        ++graphics_retraces;
+      } else if (graphics_retraces > 0) {
+        ++text_retraces;
+      }
+    }
     jump.presented(display.mode, now());
     check_end();
   }
@@ -45,13 +60,14 @@
     RecordingHost::poll_input(m);
     if (jump.type_key_now(pc::bios_key_available(m), m.now)) {
       m.type_key(' ', pc::scan::kSpace);
-      ++keys_typed;
+      keys.push_back({m.now, last.mode});
     }
     check_end();
   }
   void check_end() {
     if (ended_jump || jump.jumping()) return;
     ended_jump = true;
+    ended_at = now();
     at_end = last;
     console_at_end = console;
   }
@@ -68,7 +84,7 @@
 
 // Each run in a folder of its own: the show writes its temporary module
 // file into the DOS directory, and ctest runs these tests side by side.
-void run_show(JumpHost& host, int& code) {
+void run_show(ScriptedHost& host, int& code) {
   char pattern[] = "/tmp/bbstro-jump-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
@@ -108,7 +124,7 @@
   ASSERT_TRUE(host.ended_jump);
   EXPECT_EQ(host.at_end.mode, kGraphicsMode);
   EXPECT_EQ(host.graphics_retraces, 1) << "not the graphics show's first retrace";
-  EXPECT_EQ(host.keys_typed, 0);
+  EXPECT_TRUE(host.keys.empty());
   // The chatter was all said before, and nothing ends the graphics show.
   EXPECT_NE(host.console_at_end.find("BLa"), std::string::npos);
   EXPECT_EQ(code, 124);
@@ -120,7 +136,9 @@
   run_show(host, code);
   ASSERT_TRUE(host.ended_jump);
   EXPECT_EQ(host.at_end.mode, kTextMode);
-  EXPECT_EQ(host.keys_typed, 1);
+  EXPECT_EQ(host.text_retraces, 1) << "not the text screen's first retrace";
+  ASSERT_EQ(host.keys.size(), 1U);
+  EXPECT_EQ(host.keys[0].mode, kGraphicsMode);
   // No credit line yet: the text screen glides until a key.
   EXPECT_EQ(without_spinner(host.console_at_end).find("Coded By"), std::string::npos);
   EXPECT_EQ(without_spinner(host.console).find("Coded By"), std::string::npos);
@@ -132,12 +150,47 @@
   int code = -1;
   run_show(host, code);
   ASSERT_TRUE(host.ended_jump);
-  EXPECT_EQ(host.keys_typed, 2);
+  ASSERT_EQ(host.keys.size(), 2U);
+  EXPECT_EQ(host.keys[0].mode, kGraphicsMode);
+  EXPECT_EQ(host.keys[1].mode, kTextMode);
+  // Ended after the text screen's key, and not by giving up.
+  EXPECT_GE(host.ended_at, host.keys[1].at);
+  EXPECT_LE(host.ended_at, host::PhaseJump::kGiveUpAfter);
   EXPECT_EQ(host.at_end.mode, kTextMode);
   // The credit line is typed after the jump, not during it.
   EXPECT_EQ(without_spinner(host.console_at_end).find("Coded By"), std::string::npos);
   EXPECT_NE(without_spinner(host.console).find("Coded By"), std::string::npos);
   EXPECT_EQ(code, 0);
+}
+
+TEST(PhaseJump, TheJumpToTheClosingPassesTheTextPhasesStart) {
+  JumpHost text(host::Phase::kText);
+  int text_code = -1;
+  run_show(text, text_code);
+  JumpHost closing(host::Phase::kClosing);
+  int closing_code = -1;
+  run_show(closing, closing_code);
+  ASSERT_EQ(text.keys.size(), 1U);
+  ASSERT_EQ(closing.keys.size(), 2U);
+  // The same first key, and the second not before the text phase has begun.
+  EXPECT_EQ(closing.keys[0].at, text.keys[0].at);
+  EXPECT_GE(closing.keys[1].at, text.ended_at);
+}
+
+// The jump's promise: the show goes as it does for a viewer who pressed the
+// same keys at the same moments, with no jump at all.
+TEST(PhaseJump, TheShowGoesAsForAViewerWhoPressedTheSameKeys) {
+  JumpHost jumper(host::Phase::kClosing);
+  int jumper_code = -1;
+  run_show(jumper, jumper_code);
+  ASSERT_EQ(jumper.keys.size(), 2U);
+
+  RecordingHost viewer;
+  for (const JumpHost::TypedKey& key : jumper.keys) viewer.key_at(key.at);
+  int viewer_code = -1;
+  run_show(viewer, viewer_code);
+  EXPECT_EQ(viewer_code, jumper_code);
+  EXPECT_EQ(viewer.console, jumper.console);
 }
 
 TEST(PhaseJump, GivesUpOnAShowThatNeverReachesThePhase) {
